The print and info page tests cover what happens when a press is refused, but not what happens once the reason for the refusal is gone. Please cover three recoveries: the print dialog opens again after calling is paused, a card document that was missing or unprintable is presented once it is there and printable, and the info page opens again once a browser is available. Also, when the print dialog is asked for a second time, only the number of jobs is checked, so a wrong document would pass. The second job should meet the same expectations as the first. The program's behaviour stays as it is.

The print button is a toggle with conditions attached. One press asks for the dialog, the next dismisses it, and while numbers are called a press only dismisses. The info page has a condition of its own, which is that a browser must be able to open it. The tests check the refusals, but they stop there. An operator cares just as much that the button works again afterwards, and that is the gap I want to close.

The clearest case is calling. The existing sequence ends with `dismissCount` at 3 and one presented job, and the game is still running at that point. If the handler kept refusing after a pause, those checks would still hold. The declaration of `printCards` ties the refusal to numbers being called, so a press on a paused game should open the dialog as long as `boolPrintShown` is false.

For the pause I start the game first and press print during calling. That gives a `dismissCount` of 1, no job and a false flag. Then I pause and press print again. I expect a true flag, exactly one job and a `dismissCount` still at 1. I choose this order deliberately. If print were pressed before the start, the flag would still be true after the pause, so the first press would probably be a dismissal, and the test would be about the alternation instead of the pause. I also assert that `boolRunning` is false before that last press, so a failure to pause is not mistaken for a printing fault.

The document has two separate reasons for refusal: the device has no such resource, or the print controller says it cannot be printed. I run through both on one caller, with a dismissing press after each refusal so that the next press asks for the dialog again. The resource is missing at the first press, present but unprintable at the third, and present and printable at the fifth. Only the fifth press should present a job, and by then `dismissCount` is 2. `CardPrinting` takes the `Device` and the `PrintController` by reference, so it most likely queries both at each press, and changing the fakes between presses is a fair way to model this.

Take a handler that remembers a refusal and never asks again. Checks that stop at the refusal see zero jobs and accept it. With the new case, the fifth press leaves `presentedJobs.size()` at 0 where 1 is required, and the test fails. The same reasoning applies to a handler that looks up the path once at the first press and keeps a missing result.

The second presentation in the alternation test has a smaller weakness. The first job is checked for its path, its name, an `outputType` of 1 and no copies control, while after the third press only the size 2 is compared. If the second job had an empty `documentPath`, the size would still be 2 and the present lines would pass. With the field checks applied to index 1 as well, the empty path is compared with "/app/Bankoplader.pdf" and fails.

Four places now need those same four field checks, so I put them into one static function in the fixture, `expectCardJob`, which takes a `PrintJob`. Repeating them in each test would let the copies drift apart. The function checks one job and leaves the count to the test, because the expected count differs from test to test. The first job keeps exactly the comparisons it has today. The cost is that a failed comparison is reported at a line inside the function, but the test name still says which sequence was running.

Wherever a job is read by index, its count has to be a fatal check. After the third press the size is therefore compared with `ASSERT_EQ` instead of `EXPECT_EQ`, because reading index 1 of a shorter vector would be undefined behaviour. The comparison itself is equally strict. When it fails, the checks after it in that test no longer run, which is acceptable because the test has already failed.

The info page needs only one more press. Today the test ends with two questions asked of the browser and one page opened, while `available` is false. I set `available` back to true, press again, and expect three questions and the same page opened twice. I compare the whole `opened` vector and not just its size, so a different address on the second opening is caught too. The existing checks for no speech and no request come after the new press and so cover it as well. The comment above the test describes this sequence, so it has to mention the recovery.

I considered a table of recovery cases driven by one loop, but the three conditions are changed in different ways and need different presses in between, so such a table would hide more than it saves. Separate, short sequences are easier to read when one fails. All of this uses fields the fakes already have, and no production code has to change.

@@ -18,6 +18,15 @@
 protected:
     FakePlatform p;
     LaunchedCaller c{p};
+
+    // The one job the print button ever presents: the bundled cards, as a photo, with no choice
+    // of copies.
+    static void expectCardJob(const PrintJob& job) {
+        EXPECT_EQ(job.documentPath, "/app/Bankoplader.pdf");
+        EXPECT_EQ(job.jobName, "Bankoplader.pdf");
+        EXPECT_EQ(job.outputType, 1);
+        EXPECT_FALSE(job.showsNumberOfCopies);
+    }
 };
 
 // Presses alternate: the first presents one job for the bundled PDF after checking its path once,
@@ -27,11 +36,7 @@
     c.press(tag::print);
     EXPECT_TRUE(c.g().boolPrintShown);
     ASSERT_EQ(p.printController.presentedJobs.size(), 1u);
-    const PrintJob& job = p.printController.presentedJobs[0];
-    EXPECT_EQ(job.documentPath, "/app/Bankoplader.pdf");
-    EXPECT_EQ(job.jobName, "Bankoplader.pdf");
-    EXPECT_EQ(job.outputType, 1);
-    EXPECT_FALSE(job.showsNumberOfCopies);
+    expectCardJob(p.printController.presentedJobs[0]);
     EXPECT_EQ(p.printController.checkedPaths, std::vector<std::string>{"/app/Bankoplader.pdf"});
     EXPECT_EQ(p.printController.dismissCount, 0);
 
@@ -41,7 +46,8 @@
     EXPECT_EQ(p.printController.presentedJobs.size(), 1u);
 
     c.press(tag::print);
-    EXPECT_EQ(p.printController.presentedJobs.size(), 2u);
+    ASSERT_EQ(p.printController.presentedJobs.size(), 2u);
+    expectCardJob(p.printController.presentedJobs[1]);
 
     // Nothing else follows from printing: no text, no speech, no post.
     EXPECT_TRUE(p.synth.spoken.empty());
@@ -65,6 +71,24 @@
     EXPECT_FALSE(c.g().boolPrintShown);
     EXPECT_EQ(p.printController.dismissCount, 3);
     EXPECT_EQ(p.printController.presentedJobs.size(), 1u);
+}
+
+// The refusal lasts only as long as the calling: a press while calling dismisses, and the first
+// press after the pause presents the job.
+TEST_F(PrintAndInfoTest, AfterAPauseThePrintButtonOpensTheDialogAgain) {
+    c.press(tag::startPause);  // start
+    c.press(tag::print);
+    EXPECT_FALSE(c.g().boolPrintShown);
+    EXPECT_TRUE(p.printController.presentedJobs.empty());
+    EXPECT_EQ(p.printController.dismissCount, 1);
+
+    c.press(tag::startPause);  // pause
+    ASSERT_FALSE(c.g().boolRunning);
+    c.press(tag::print);
+    EXPECT_TRUE(c.g().boolPrintShown);
+    ASSERT_EQ(p.printController.presentedJobs.size(), 1u);
+    expectCardJob(p.printController.presentedJobs[0]);
+    EXPECT_EQ(p.printController.dismissCount, 1);
 }
 
 // startPause alternates start and pause; only the starts (first and third press) call
@@ -130,8 +154,30 @@
     }
 }
 
+// A refused document is not refused for good: missing at the first press and unprintable at the
+// third, it is presented at the fifth, once it is there and printable.
+TEST_F(PrintAndInfoTest, ADocumentPutRightLaterIsPresented) {
+    const auto bundled = p.device.resources;
+    p.device.resources.clear();
+    c.press(tag::print);
+    c.press(tag::print);  // dismisses
+    p.device.resources = bundled;
+    p.printController.printable = false;
+    c.press(tag::print);
+    c.press(tag::print);  // dismisses
+    EXPECT_TRUE(p.printController.presentedJobs.empty());
+
+    p.printController.printable = true;
+    c.press(tag::print);
+    EXPECT_TRUE(c.g().boolPrintShown);
+    ASSERT_EQ(p.printController.presentedJobs.size(), 1u);
+    expectCardJob(p.printController.presentedJobs[0]);
+    EXPECT_EQ(p.printController.dismissCount, 2);
+}
+
 // The page is always asked of the browser; with browser.available false, asked grows to 2 but
-// opened stays at 1, and no speech or post follows.
+// opened stays at 1, and once it is true again the next press opens the page. No speech or post
+// follows.
 TEST_F(PrintAndInfoTest, TheInfoPageOpensOnTheSiteWhenABrowserCanOpenIt) {
     c.press(tag::infoPage);
     const std::string page = "https://site.test/Kuglesalen/Kuglesalen.html";
@@ -142,6 +188,11 @@
     c.press(tag::infoPage);
     EXPECT_EQ(p.browser.asked.size(), 2u);
     EXPECT_EQ(p.browser.opened.size(), 1u);
+
+    p.browser.available = true;
+    c.press(tag::infoPage);
+    EXPECT_EQ(p.browser.asked.size(), 3u);
+    EXPECT_EQ(p.browser.opened, (std::vector<std::string>{page, page}));
     EXPECT_TRUE(p.synth.spoken.empty());
     EXPECT_TRUE(p.http.exchanges.empty());
 }
